setImage hands its picture to the JPEG encoder without looking at transparency, but JPEG cannot store any. A page turned by an angle such as 45 degrees has transparent corners, and their stored colour bytes are zero, so they probably end up black in the saved file. Partly transparent edges darken in the same way. Please make saved page images show white, like paper, wherever the picture is transparent. Pictures without transparency must be encoded exactly as today, the caller's picture must stay untouched, and its orientation must be kept.

The gap is in setImage. It takes whatever picture it is given and passes it straight to platform::JpegCodec::encode with m_quality. Nothing between the null check and the encoder asks whether the picture has transparent pixels. The result becomes the held bytes, so whatever the encoder makes of those pixels is what the page file will contain.

Transparency matters here because of how platform::Bitmap stores pixels. They are RGBA8 with the colour premultiplied by alpha, so a fully transparent pixel normally has 0 in all three colour bytes. JPEG has no alpha channel. The encoder is documented as writing the stored pixels, so it probably drops the alpha byte and writes the colour as it stands, which is black. I have not read the encoder's code, but no reading of that contract gives a deliberate background colour.

Transparent pictures are not exotic in this class, because rotateUIImage makes them itself. It renders into a transparent RGBA bitmap of the turned bounding box, and only the picture's own area is drawn. DisplayPageController turns a page thumbnail by an arbitrary number of degrees, and Page passes pictures to setImage before forceSave. Whether a turned picture reaches setImage in every such flow still has to be checked, but the two functions belong to one class and should work together.

One example shows the scale of it. A 100 by 100 picture turned by 45 degrees has a bounding box of about 141.42 on each side, and the cast to int makes the bitmap 141 by 141. That is 19881 pixels, of which the picture covers roughly 10000. Nearly half the turned image is therefore transparent corner. Under the present lines a corner pixel goes to the encoder as 0, 0, 0, 0. Under the new lines it goes as 255, 255, 255, 255.

Partly transparent pixels need the same care, since the slanted edges of a turned picture are usually antialiased. Take a mid-grey edge pixel stored as 64, 64, 64 with alpha 128. Today its colour bytes reach the encoder as 64, which is much darker than the grey it stands for. Composited over white, each channel becomes 64 plus 255 minus 128, which is 191. That is what a viewer would see if the picture lay on paper.

Premultiplication keeps the arithmetic simple and exact. The usual source-over formula adds the background times one minus alpha, and with a background of 255 that term is just 255 minus the alpha byte. No division or rounding is involved. I still clamp the sum to 255, because a bitmap wrapped around someone else's pixels might hold a colour byte larger than its alpha, and an unclamped sum would then wrap around to a dark value.

I considered making rotateUIImage fill its background with white instead. That would break its contract, which promises transparency where the turned picture does not cover the result, and a caller that draws the turned picture on screen may depend on that. It would also miss transparent pictures that come from elsewhere. The loss of alpha happens at the moment of encoding, so setImage is the right place to decide what replaces it.

I also considered drawing the picture over a white background with BitmapContext. Its drawImage applies the image's orientation, so the result would have to be saved as an upright picture, and the EXIF orientation written for the file would change. It works in points as well, so a picture with a scale other than 1 would need extra handling. Working on the stored pixels avoids both problems: the new Image gets the same scale and the same orientation as the one it replaces.

The pixels of a bitmap must not change once it has been handed on, and other threads may be reading them, so compositing in place is out. The helper allocates a second bitmap of the same width and height, marked opaque, and writes into that one. The source and target rows are each addressed through their own bytesPerRow, because a wrapped source may have padding at the end of its rows while an allocated bitmap has none.

Most page pictures probably have no transparency at all, and they should pay as little as possible. A bitmap that says it is opaque is accepted at once, and its alpha bytes must not be consulted, because they are documented as ignored. Otherwise the rows are scanned for the first alpha byte below 255. If there is none, the helper returns the very same Image, so the encoder gets the same input as today and produces the same bytes. If there is one, the rows above it are copied as they are and only the remaining rows are composited.

Allocation can fail for a large picture, in which case Bitmap::allocate returns a null bitmap. An Image must not be built from a null bitmap, so this case needs an explicit branch. Refusing to encode would leave empty bytes and lose the page over its background colour. I prefer to log the failure and encode the original picture, which is exactly what happens today.

The surrounding behaviour of setImage stays as it is. A null image still skips the encoder and leaves encoded empty, and the line that turns a missing result into empty Data is unchanged. The quality passed to the encoder is the same m_quality. The one other visible difference is a log line when a picture has been put on white, which explains why a saved file differs from the picture that was set.

The comments need to follow. The description at the top of the file says that setImage encodes into the held bytes, and it should now mention the white background. A short remark at the render call in rotateUIImage is useful too, so that nobody later fills the corners there in the belief that it was forgotten. The pixel helpers need std::min, std::memcpy and the fixed-width integer types, and I include Bitmap.h directly since the code now uses that class by name.

A test should set a picture with a fully transparent area, read it back through image() and expect near-white pixels well inside that area. It needs a tolerance and some distance from the edge, because JPEG is lossy and 4:2:0 subsampling spreads colour between neighbouring pixels. A second test should compare data() for an opaque bitmap and for a non-opaque one whose alpha bytes are all 255, expecting both to match a direct encode of the same picture at the same quality. A third should give a transparent picture the orientation Right and check that the decoded image still reports it, and that the source bitmap's bytes are unchanged.

@@ -3,17 +3,23 @@
  * document object that holds the bytes and points back weakly, so the two do not keep each other
  * alive. A read stores the bytes, then tells the wrapper, which tells its delegate and finishes
  * the pending open operation. For writing, setImage encodes into the held bytes and
- * contentsForType hands them out, so bytes must have been set or read before forceSave. One mutex
- * guards the bytes, another the delegate and the operation.
+ * contentsForType hands them out, so bytes must have been set or read before forceSave. JPEG keeps
+ * no transparency, so setImage lays a picture that has any on white first. One mutex guards the
+ * bytes, another the delegate and the operation.
  */
 #include "storage/CloudImageFile.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "core/Log.h"
 #include "platform/foundation/FileUtilities.h"
+#include "platform/graphics/Bitmap.h"
 #include "platform/graphics/BitmapContext.h"
 #include "platform/graphics/JpegCodec.h"
 #include "storage/ThumbOpenOperation.h"
@@ -26,6 +32,68 @@
 std::string lastPathComponent(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The layout of a bitmap's pixels: R, G, B, A bytes, the colour premultiplied by alpha.
+constexpr std::size_t bytesPerPixel = 4;
+constexpr std::size_t alphaByte = 3;
+// The highest value of a byte: full alpha, and each colour of white paper.
+constexpr unsigned fullLevel = 255;
+
+bool isRowOpaque(const std::uint8_t* row, int width) {
+    for (int x = 0; x < width; ++x, row += bytesPerPixel) {
+        if (row[alphaByte] != fullLevel) return false;
+    }
+    return true;
+}
+
+// The index of the first row with a pixel that is not fully opaque; the bitmap's height when there
+// is none. An opaque bitmap's alpha bytes mean nothing, so they are not looked at.
+int firstTransparentRow(const platform::Bitmap& bitmap) {
+    if (bitmap.isOpaque()) return bitmap.height();
+    int y = 0;
+    while (y < bitmap.height() && isRowOpaque(bitmap.row(y), bitmap.width())) ++y;
+    return y;
+}
+
+// Composites one row over white. As the colour is premultiplied, white adds just what alpha lacks:
+// 64 at alpha 128 becomes 64 + 127 = 191.
+void layRowOnWhite(const std::uint8_t* from, std::uint8_t* to, int width) {
+    for (int x = 0; x < width; ++x, from += bytesPerPixel, to += bytesPerPixel) {
+        const unsigned uncovered = fullLevel - from[alphaByte];
+        for (std::size_t channel = 0; channel < alphaByte; ++channel) {
+            // Wrapped pixels may hold a colour above their alpha, so the sum is limited.
+            to[channel] = static_cast<std::uint8_t>(std::min(from[channel] + uncovered, fullLevel));
+        }
+        to[alphaByte] = static_cast<std::uint8_t>(fullLevel);
+    }
+}
+
+// The picture with white behind its transparent parts, for a format without alpha. A picture without
+// such parts comes back itself, not copied. The stored pixels are worked on, so scale and orientation
+// stay as they are. REQUIRES: an image.
+std::shared_ptr<platform::Image> onWhite(const std::shared_ptr<platform::Image>& image) {
+    const platform::Bitmap& source = image->bitmap();
+    const int firstRow = firstTransparentRow(source);
+    if (firstRow == source.height()) return image;
+
+    // A new bitmap, because pixels that have been handed on must not change.
+    platform::Bitmap target = platform::Bitmap::allocate(source.width(), source.height(), true);
+    if (target.isNull()) {
+        // A page with a wrong background is better than no page.
+        KES_LOG("No memory to put a %d x %d picture on white", source.width(), source.height());
+        return image;
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(source.width()) * bytesPerPixel;
+    std::uint8_t* to = target.mutablePixels();
+    for (int y = 0; y < source.height(); ++y, to += target.bytesPerRow()) {
+        if (y < firstRow) {
+            std::memcpy(to, source.row(y), rowBytes);
+        } else {
+            layRowOnWhite(source.row(y), to, source.width());
+        }
+    }
+    return std::make_shared<platform::Image>(target, image->scale(), image->imageOrientation());
 }
 
 }  // namespace
@@ -127,7 +195,13 @@
         m_quality = 0.8f;
     }
     std::optional<platform::Data> encoded;
-    if (image) encoded = platform::JpegCodec::encode(*image, m_quality);
+    if (image) {
+        // JPEG has no alpha: the corners of a turned picture would otherwise be saved with the
+        // colour bytes of transparent pixels, which are zero.
+        const auto picture = onWhite(image);
+        if (picture != image) KES_LOG("transparent parts put on white: %@", fileName());
+        encoded = platform::JpegCodec::encode(*picture, m_quality);
+    }
     // No image or a failed encoding leaves empty bytes, which contentsForType refuses to hand out.
     auto bytes = std::make_shared<const platform::Data>(encoded ? std::move(*encoded) : platform::Data());
     KES_LOG("image set: %@, %.2f: %d kB", fileName(), m_quality.load(),
@@ -195,6 +269,8 @@
                                                                float degrees) {
     platform::Size size = image ? image->size() : platform::Size{};
     const auto [transform, turned] = rotationOf(size, degrees);
+    // The corners that the turned picture leaves free stay transparent here, for callers that draw it
+    // over something else; setImage puts white behind them when the picture is saved.
     return platform::BitmapContext::render(static_cast<int>(turned.width), static_cast<int>(turned.height),
                                            [&](platform::BitmapContext& context) {
                                                // A missing or empty picture has no area, so nothing
